The search for an open port consolidation treats a blank port as a port. A child whose destination has only one of the two kinds of port can join a lead of the other kind whose PORT_CODE is blank. Such a lead should not be joined. Likewise, a child without any port of entry should keep its own values when it tries to join. RLX and PORT_CODE should also be read in the same way when a lead is searched for, copied and checked, so that the check tolerates a SHIPMENT table without these columns, as the search and the copy already do.

I start with the rule that decides whether a child can join an open consolidation. JoinsOpenConsolidation reads RLX and PORT_CODE from the lead's row and accepts two cases. With RLX 1 the row's port must equal port1 and its country must equal the child's. With RLX 2 the port must equal port2 and the countries must share a customs confederation. Both cases compare the ports with a plain string equality.

That equality goes wrong when both sides are empty. FindOpenPortConsolidation returns early only when port1 and port2 are both empty, so a child with just one port goes on to the search with the other one still an empty string. SafeFetch also answers an empty string for PORT_CODE when the column is blank or the table lacks it. The comparison then holds, although neither side names a port.

A concrete case shows the effect. Suppose that port1 is empty, port2 is "P2", and the first row tried belongs to a lead with RLX 1, a blank PORT_CODE, the child's country and a service of the same slot, with LookupSoldTo off. Under the present lines `port == port1` compares two empty strings, samePort is true, and the search answers that lead's number. Under the new lines the blank port is refused before any comparison, so the walk goes on, and the answer is "*" if no other row fits.

The wrong answer does not stay in the search. JoinPortConsolidation puts the lead in track_no and loads its values, so the child also takes over RLX 1 and an empty PORT_CODE. The billing rules compare ShipToPortOfEntry with PORT_CODE, and for RLX 1 that lookup is probably empty as well for this destination. The mistake would then pass that comparison unnoticed, so it has to be stopped in the search itself.

The opposite case must keep working. A lead with RLX 2 and PORT_CODE "P2" still joins the same child, provided that the countries share a confederation and the service slot agrees. I therefore refuse only the blank port and leave both country conditions as they are. The service and ws_id conditions do not change either.

JoinPortConsolidation has a related gap. It skips the load only for "*", so an empty answer, which means that there is no port of entry, is passed to LoadConsolidationLead as a lead number. The engine pads a character key with blanks, so this seek looks for a CONSOL row with a blank LEAD_TRACK. If such a row exists and its shipment is found, the child receives the values of an unrelated shipment. Otherwise nothing happens, and the present comment only says that the function is not meant for that case.

I want the function to handle that case instead of warning about it. An empty answer will still be written to track_no, because that is how the result of the search travels, and the function will then return before any load. The child keeps its shipper, sold-to, service and terms, exactly as it does for "*".

The third point is how the lead's columns are read. The search and the copy use SafeIFetch and SafeFetch for RLX and PORT_CODE, since an installation's table may lack them. CheckConsolidationLead reads the same two columns with ifetch and fetch. On a table without them these calls also give 0 and an empty string, so the resulting code is the same, but the engine's field-name report is not switched off around them.

I could change just those two calls, but the cause would remain: the copy and the check each spell out the same seven columns, and they have already drifted apart. So I introduce LeadTerms, with one function that fills it from the row and one that copies it into the child. The check compares against the same structure. RLX and PORT_CODE sit in a smaller RlxLane, because the search needs those two and has no reason to fetch the billing and terms columns for each row it tries.

The parties stay out of LeadTerms on purpose. LoadConsolidationLead calls ReadParty directly on the child's own ShipperParty and SoldToParty. If I read the parties into fresh objects and assigned those, every member that ReadParty does not fill would be reset, and TShipperInfo holds zone data and notification settings besides the address. The check can go on using its temporary parties, since it only compares them.

For the search I replace port1 and port2 with EntryPorts, whose members say which kind of lead each port belongs to. SharesPort then chooses by RLX and answers false for any value other than 1 and 2, as the present expression does. Naming these two values also lets ShipToPortOfEntry and IsNonResidentImporterChild use the same names without changing what they answer. The latter will read RLX through ReadLane, which uses the same tolerant call and the same default of 0.

A blank port needs different treatment in the check. There the question is whether the child agrees with one given lead, and two blank ports do agree. A child and a lead with RLX 0 may both have no port, and reporting kConsolPort for them would be wrong. So the refusal belongs in SharesPort and not in RlxLane or LeadTerms. The order of the tests in the check must also stay, because a later difference overwrites the code of an earlier one.

One type detail matters. The child's RLX is a uint8_t, while the row yields an int32_t. The present copy narrows the value, but the present check compares it unnarrowed. I keep the wide value in RlxLane and narrow it only when copying, so both keep their present results.

A test should set up a destination with a port of the confederation kind only, together with an open lead of RLX 1 with a blank PORT_CODE, and expect "*". Giving that destination a lead of RLX 2 with the right port should return its number, and the mirrored pair is worth a case too. For JoinPortConsolidation, a service without a port and a CONSOL row with a blank LEAD_TRACK should leave the child's terms untouched and track_no empty. A last case should run the check against a SHIPMENT table without RLX and PORT_CODE and expect a match for a child with RLX 0 and no port, if everything else agrees.

@@ -4,7 +4,9 @@
  * there, by SHIPMENTID, to the lead's SHIPMENT row. The result of the search travels in track_no:
  * a lead number, "*" for a new consolidation, or an empty string when there is no port of entry.
  * Tables are opened for the length of one call, so no row position carries over between methods;
- * helpers given a DATA4 move or read their caller's position.
+ * helpers given a DATA4 move or read their caller's position. What a child shares with its lead,
+ * the parties aside, is named once in LeadTerms, for the copy and for the comparison; the search
+ * needs only the RlxLane within it.
  */
 #include "shipments/consolidation.h"
 
@@ -21,6 +23,72 @@
 
 using shipments::OpenTable;
 
+// The RLX values under which a shipment can share a consolidation. Any other value, including the
+// default 0, never joins one.
+constexpr int32_t kRlxSameCountry = 1;
+constexpr int32_t kRlxConfederation = 2;
+
+// The ports of entry of one destination for one service slot, by the RLX kind of the leads they
+// are held against. An empty one means that the destination has no port of that kind.
+struct EntryPorts {
+  std::string SameCountry;
+  std::string Confederation;
+
+  bool None() const { return SameCountry.empty() && Confederation.empty(); }
+};
+
+EntryPorts FindEntryPorts(const TShipperInfo &to, int slot) {
+  return {FindPortOfEntry(to.Country, to.Province, to.PostalCode, false, slot),
+          FindPortOfEntry(to.Country, to.Province, to.PostalCode, true, slot)};
+}
+
+// The RLX kind of a SHIPMENT row and the port it clears at.
+struct RlxLane {
+  int32_t Rlx = 0;
+  std::string Port;
+};
+
+// An installation's table may lack either column, which then reads as RLX 0 or as no port.
+RlxLane ReadLane(DATA4 ship) {
+  RlxLane lane;
+  lane.Rlx = SafeIFetch(ship, "RLX", 0);
+  lane.Port = SafeFetch(ship, "PORT_CODE", "");
+  return lane;
+}
+
+// What a child shares with its lead besides the parties. Those are left to ReadParty, which fills
+// a party in place and so keeps the members that have no column.
+struct LeadTerms {
+  std::string Service;
+  std::string BillOption;
+  std::string TermsSale;
+  std::string Currency;
+  std::string Broker;
+  RlxLane Lane;
+};
+
+// Expects ship to stand on the lead's row.
+LeadTerms ReadLeadTerms(DATA4 ship) {
+  LeadTerms lead;
+  lead.Service = fetch(ship, "SRV_LVL");
+  lead.BillOption = fetch(ship, "BILL_OPT");
+  lead.TermsSale = fetch(ship, "TERMS_SALE");
+  lead.Currency = fetch(ship, "CURR_TYPE");
+  lead.Broker = fetch(ship, "CST_BROKER");
+  lead.Lane = ReadLane(ship);
+  return lead;
+}
+
+void CopyLeadTerms(const LeadTerms &lead, TShipment &s) {
+  s.srv_lvl = lead.Service;
+  s.bill_opt = lead.BillOption;
+  s.terms_sale = lead.TermsSale;
+  s.curr_type = lead.Currency;
+  s.cst_broker = lead.Broker;
+  s.RLX = static_cast<uint8_t>(lead.Lane.Rlx);
+  s.PORT_CODE = lead.Lane.Port;
+}
+
 // Positions CONSOL on the lead and SHIPMENT on the shipment that opened it.
 bool SeekLead(DATA4 consol, DATA4 shipment, std::string_view lead) {
   // CONSOL has to be sought first, because its row supplies the SHIPMENTID for the second seek.
@@ -36,17 +104,26 @@
          a.Phone == b.Phone && a.Fax == b.Fax && a.TaxId == b.TaxId && a.CustomerId == b.CustomerId;
 }
 
-// Expects ship to stand on the lead's row. The lead's RLX decides which port counts: with 1 the
-// row must hold port1 and the very same country, with 2 it must hold port2 and a country of the
-// same customs confederation. Any other RLX, including the default 0, never joins.
-bool JoinsOpenConsolidation(DATA4 ship, const TShipment &s, const std::string &port1, const std::string &port2,
-                            int slot, bool lookupSoldTo) {
-  const int32_t rlx = SafeIFetch(ship, "RLX", 0);
-  const std::string port = SafeFetch(ship, "PORT_CODE", "");
-  const std::string country = fetch(ship, "ST_COUNTRY");
-  const std::string &wanted = s.ShipToParty.Country;
-  const bool samePort = (rlx == 1 && port == port1 && country == wanted) ||
-                        (rlx == 2 && port == port2 && SameCustomsConfederation(country, wanted));
+// The lead's RLX decides which of the child's ports counts and how close the lead's country must be
+// to the wanted one: the very same country, or one of the same customs confederation.
+bool SharesPort(const RlxLane &lane, const std::string &country, const EntryPorts &ports,
+                const std::string &wanted) {
+  // A blank port is no port. Without this test it would equal the empty port of a kind that the
+  // child's destination does not have.
+  if (lane.Port.empty()) return false;
+  switch (lane.Rlx) {
+    case kRlxSameCountry:
+      return lane.Port == ports.SameCountry && country == wanted;
+    case kRlxConfederation:
+      return lane.Port == ports.Confederation && SameCustomsConfederation(country, wanted);
+    default:
+      return false;
+  }
+}
+
+// Expects ship to stand on the lead's row.
+bool JoinsOpenConsolidation(DATA4 ship, const TShipment &s, const EntryPorts &ports, int slot, bool lookupSoldTo) {
+  const bool samePort = SharesPort(ReadLane(ship), fetch(ship, "ST_COUNTRY"), ports, s.ShipToParty.Country);
   // Services are compared by slot, so different codes of one slot can share a consolidation. ws_id
   // counts only with LookupSoldTo, because the master then takes its sold-to from the RLXIOR row
   // of that ws_id.
@@ -59,19 +136,17 @@
 std::string FindOpenPortConsolidation(const TShipment &Shipment) {
   const TShipment &s = Shipment;
   const int slot = TServices::SlotOfServiceCode(s.srv_lvl);
-  const TShipperInfo &to = s.ShipToParty;
-  // Both ports are looked up because the child's own RLX plays no part in the search: port1 is
-  // held against leads with RLX 1, port2 against leads with RLX 2.
-  const std::string port1 = FindPortOfEntry(to.Country, to.Province, to.PostalCode, false, slot);
-  const std::string port2 = FindPortOfEntry(to.Country, to.Province, to.PostalCode, true, slot);
-  if (port1.empty() && port2.empty()) return {};
+  // Both ports are looked up because the child's own RLX plays no part in the search: each is held
+  // against the leads of its own RLX kind.
+  const EntryPorts ports = FindEntryPorts(s.ShipToParty, slot);
+  if (ports.None()) return {};
   const auto settings = shipments::CurrentPersistSettings();
   OpenTable ship(shipments::DataTable(settings, "SHIPMENT"), "SHIPMENTID");
   // SHIPMENT stays open for the whole walk and is repositioned for each CONSOL row tried. A row
   // whose SHIPMENTID finds no shipment is passed over.
   const std::optional<std::string> lead = FirstOpenConsolidation([&](DATA4 c) {
     return d4seekDouble(ship.get(), lfetch(c, "SHIPMENTID")) == r4success &&
-           JoinsOpenConsolidation(ship.get(), s, port1, port2, slot, settings.LookupSoldTo);
+           JoinsOpenConsolidation(ship.get(), s, ports, slot, settings.LookupSoldTo);
   });
   return lead.value_or("*");
 }
@@ -129,7 +204,8 @@
 
 std::string ShipToPortOfEntry(const TShipment &Shipment) {
   const TShipperInfo &to = Shipment.ShipToParty;
-  return FindPortOfEntryByService(to.Country, to.Province, to.PostalCode, Shipment.RLX == 2, Shipment.srv_lvl);
+  const bool confederation = Shipment.RLX == kRlxConfederation;
+  return FindPortOfEntryByService(to.Country, to.Province, to.PostalCode, confederation, Shipment.srv_lvl);
 }
 
 // When either seek fails the shipment stays as it was and the caller gets no sign of it. Otherwise
@@ -143,21 +219,19 @@
   TShipment &s = Shipment;
   ReadParty(t, s.ShipperParty, "sh");
   if (WithSoldTo) ReadParty(t, s.SoldToParty, "so");
-  s.srv_lvl = fetch(t, "SRV_LVL");
-  s.bill_opt = fetch(t, "BILL_OPT");
-  s.terms_sale = fetch(t, "TERMS_SALE");
-  s.curr_type = fetch(t, "CURR_TYPE");
-  s.cst_broker = fetch(t, "CST_BROKER");
-  s.RLX = static_cast<uint8_t>(SafeIFetch(t, "RLX", 0));
-  s.PORT_CODE = SafeFetch(t, "PORT_CODE", "");
-}
-
-// Meant for a child whose destination has a port of entry, since only "*" skips the load. With "*"
-// the child keeps its own values, which SaveConsolidationMaster can then pass on to the master.
+  CopyLeadTerms(ReadLeadTerms(t), s);
+}
+
+// With "*" the child keeps its own values, which SaveConsolidationMaster can then pass on to the
+// master. A child without a port of entry has no lead to take values from, so it keeps its own as
+// well, and its track_no is left empty.
 void JoinPortConsolidation(TShipment &Shipment) {
   const std::string lead = FindOpenPortConsolidation(Shipment);
   Shipment.track_no = lead;
-  if (lead != "*") LoadConsolidationLead(Shipment, lead, true);
+  // An empty lead must not be sought: the key would be padded to blanks and could find a CONSOL
+  // row whose LEAD_TRACK is blank.
+  if (lead.empty() || lead == "*") return;
+  LoadConsolidationLead(Shipment, lead, true);
 }
 
 bool CheckConsolidationLead(TShipment &Shipment, std::string_view Lead, int &Code) {
@@ -184,6 +258,7 @@
   TShipperInfo soldTo(kPartySoldTo);
   ReadParty(t, shipper, "sh");
   ReadParty(t, soldTo, "so");
+  const LeadTerms lead = ReadLeadTerms(t);
   // The lead's BILL_OPT is compared with the translated option; an empty translation falls back to
   // the child's bill_opt as it stands.
   std::string billOption = TranslateBillOption(s, s.bill_opt);
@@ -197,13 +272,14 @@
       {!SameAddress(s.ShipperParty, shipper), kConsolShipperAddress},
       {s.SoldToParty.ShipperId != soldTo.ShipperId, kConsolSoldToId},
       {!SameAddress(s.SoldToParty, soldTo), kConsolSoldToAddress},
-      {s.srv_lvl != fetch(t, "SRV_LVL"), kConsolService},
-      {billOption != fetch(t, "BILL_OPT"), kConsolBillOption},
-      {s.terms_sale != fetch(t, "TERMS_SALE"), kConsolTerms},
-      {s.curr_type != fetch(t, "CURR_TYPE"), kConsolCurrency},
-      {s.cst_broker != fetch(t, "CST_BROKER"), kConsolBroker},
-      {s.RLX != ifetch(t, "RLX"), kConsolRlxKind},
-      {s.PORT_CODE != fetch(t, "PORT_CODE"), kConsolPort},
+      {s.srv_lvl != lead.Service, kConsolService},
+      {billOption != lead.BillOption, kConsolBillOption},
+      {s.terms_sale != lead.TermsSale, kConsolTerms},
+      {s.curr_type != lead.Currency, kConsolCurrency},
+      {s.cst_broker != lead.Broker, kConsolBroker},
+      {s.RLX != lead.Lane.Rlx, kConsolRlxKind},
+      // Two blank ports agree here, unlike in the search: a child and a lead may both have none.
+      {s.PORT_CODE != lead.Lane.Port, kConsolPort},
       {tfetch(package.get(), "METRIC") != settings.MetricUnits, kConsolUnits},
   };
   // There is no break, so the last difference wins, not the highest code. If service and port
@@ -231,7 +307,7 @@
 bool IsNonResidentImporterChild(std::string_view ShipPath, int32_t Id) {
   OpenTable ship(ShipPath, "SHIPMENTID");
   DATA4 t = ship.get();
-  return d4seekDouble(t, Id) == r4success && SafeIFetch(t, "RLX", 0) == 1 && fetch(t, "ST_COUNTRY") == "US" &&
+  return d4seekDouble(t, Id) == r4success && ReadLane(t).Rlx == kRlxSameCountry && fetch(t, "ST_COUNTRY") == "US" &&
          fetch(t, "SO_COUNTRY") == "CA";
 }
 
